In the schedule table, a programme without a name and one whose start the clock skips or shows twice both get the same standard warning icon, so the user cannot tell them apart without opening the tooltip. A row with several problems shows only the gravest one, and nothing hints that there is more to fix. Give each of these two problems a recognisable mark of its own, distinct in shape as well as colour. Also make it visible at a glance, beside the row number and in the first column, when a row has further problems beyond the one its mark stands for.

The schedule table tells the user about a row's problems mainly through one small icon, which `problemIcon` picks from the row's problem flags. The comment above that function promises a mark of its own for each kind of problem, but the code does not keep that promise. It has drawn marks for `Overlap` and `Gap` and a standard critical icon for `Unreadable`. Every other flag falls through to `SP_MessageBoxWarning`.

Two flags take that fallback today: `NoName`, whose value is 8, and `ClockChange`, whose value is 16. They call for quite different repairs. A missing name only needs typing in, while a start that falls into a daylight-saving change has to be checked against the clock. Sharing one icon makes the user hover over each row to learn which of the two it is, and that defeats the point of having marks.

The second weakness is in the chain of `if` statements. It returns at the first flag that matches, and the other flags leave no trace in the icon. A row that overlaps the next one and also has no name carries the flags 1 and 8, so `problems` is 9. The present code tests `Overlap`, finds it and returns the plain overlap icon. That is the same icon that a row with `problems` equal to 1 gets, so a user who fixes the overlap only then discovers the missing name.

With the new code, the value 9 still leads to the overlap mark, because the overlap is the graver problem, but the icon has a small plus in its upper right corner. For the value 1 the overlap mark appears without the plus. The value 16, which gives the standard warning today, gives a clock face. The value 24, a clock change together with a missing name, also gives the warning today and will give the clock face with a plus.

I considered showing all the marks of a row next to one another. A row can have three or four problems at once, and item views and headers normally reserve a small square for a decoration. A wide strip of marks would therefore probably be scaled down until none of them could be recognised. Dividing the 16 by 16 square into quarters has the same drawback, since the shapes of two blocks would blur at 8 pixels.

A digit with the number of problems was the other candidate. It depends on a font that stays legible at about 7 pixels, and it tells the user little more than the plus does. The plus only says that there is something else to read, and the tooltip already supplies the details, because `RowCheck::text` holds one sentence for each thing that is wrong. The tooltip therefore needs no change.

For the two new marks I want shapes that cannot be confused with the blocks. A clock face with two hands stands for `ClockChange`, and an empty box with a dashed outline stands for `NoName`. The existing orange and blue are easy to tell apart for colour-blind users, so I take a green and a purple that belong with them. Shape remains the main distinction, as the existing comment asks.

The order of gravity has to be extended as well. `Unreadable` stays first, then `Overlap`, then `Gap`, as today. I put `ClockChange` before `NoName`, because it affects when the programme runs, whereas a missing name affects only how it is listed. The final return of the standard warning icon stays as the fallback for a flag that has no mark yet, so a new kind of problem added later would still be noticed.

Each drawn mark now needs two icons, one alone and one with the plus. I keep both in a small `Mark` struct together with the flag they stand for, and `iconFor` chooses between them by testing `problems & ~problem`. The `drawn` lambda builds both from the same drawing function, so the existing drawings for the overlap and the gap serve both variants. As before, the icons are function-local statics, created on the first call and reused afterwards, which matters because views ask for decorations on every repaint.

`Unreadable` needs different treatment, because its icon comes from the application's style. Keeping a composed copy in a static would freeze the look of the style that was active at the first call. I therefore fetch the critical icon each time, as today, and put the plus on it only when another flag is set. This costs one small pixmap per request, but only for rows that are unreadable and have a further problem as well, which should be few.

There is a compromise in that composed icon. The standard icon may offer several sizes, while the version with the plus exists only at 16 by 16, the size of all the drawn marks. On a high-density screen it will look as soft as the overlap and gap marks do. I accept that here, because drawing marks at several resolutions is a separate question that concerns all of them equally.

The position of the plus deserves some care. The overlap mark has its front block towards the lower right, so a badge there would hide the very part that shows one block lying over the other. In the upper right corner it covers only a corner of the rear block and a thin strip along the top edge of the front one. The centre lines of the clock face's hands stay clear of it, since the disc begins at 8.5 horizontally and ends at 7.5 vertically. The white disc with a black outline keeps the plus legible on light and dark backgrounds alike.

Nothing else has to change. `data` and `headerData` both pass the complete flags to `problemIcon` already, so the first column and the vertical header show the same result. The signatures stay as they are, and `ProblemsRole` still returns the flags. A caller does see different icons for the flags 8 and 16, and for every combination that contains a known problem together with another one. I still have to check that no existing test expects the standard warning icon for one of these rows.

A test should pin this down through the decoration of the vertical header, which the schedule window's tests already read. Rendered at 16 by 16, a row with only a missing name and a row with only a clock change should give images that differ from each other and from the standard warning. A row that overlaps and has no name should differ from one that only overlaps. Once the name is typed in and stored, the two overlap rows should give the same image, which shows that the plus disappears with the last additional problem. An unreadable row with no other problem should still give the style's critical icon.

@@ -4,7 +4,8 @@
  * every check again, while setValue reruns only the edited row and the one before it. setData
  * changes no programme: it emits editRequested with the old and new text and leaves the storing to
  * its listener. CategoryDelegate gives the Category column a combo box of the known categories and
- * gives the other columns editors named after their column.
+ * gives the other columns editors named after their column. A row with problems carries the mark
+ * of its gravest one, with a plus in the corner when it has others as well.
  */
 #include "schedule/ScheduleModel.h"
 
@@ -97,23 +98,62 @@
 
 namespace {
 
+// The side of the square a mark is drawn in.
+constexpr int markSize = 16;
+
+// One kind of problem with its two icons: the mark alone, for a row with no
+// other problem, and the mark with a plus, for a row that has others too.
+struct Mark
+{
+    unsigned problem;
+    QIcon alone;
+    QIcon withMore;
+
+    QIcon iconFor(unsigned problems) const { return (problems & ~problem) ? withMore : alone; }
+};
+
+// What draw paints, on a transparent ground.
+QPixmap drawnPixmap(const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pixmap(markSize, markSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+// The icon with a plus on a white disc over its upper right corner, where it
+// hides the least of the marks: the row has more problems than the icon
+// stands for, and the tooltip names them all.
+QIcon withPlus(const QIcon &icon)
+{
+    return QIcon(drawnPixmap([&icon](QPainter &p) {
+        icon.paint(&p, 0, 0, markSize, markSize);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(8.5, 0.5, 7, 7));
+        p.drawLine(QPointF(10, 4), QPointF(14, 4));
+        p.drawLine(QPointF(12, 2), QPointF(12, 6));
+    }));
+}
+
 // A mark of its own for each kind of problem, told apart by shape as well as
-// colour (orange and blue, which colour-blind eyes still tell apart): two
-// blocks over one another for an overlap, two blocks with room between them
-// for a gap. A start or length that cannot be read is the gravest.
+// colour (orange, blue, green and purple, chosen with colour-blind eyes in
+// mind): two blocks over one another for an overlap, two blocks with room
+// between them for a gap, a clock face for a start the clock skips or shows
+// twice, an empty dashed box for a missing name. A start or length that
+// cannot be read is the gravest and has the style's critical icon.
 QIcon problemIcon(unsigned problems)
 {
-    // Draws each mark once onto a 16×16 transparent pixmap; the static icons are built on the
-    // first call and reused after that.
-    const auto drawn = [](const std::function<void(QPainter &)> &draw) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-        return QIcon(pixmap);
+    // Makes both icons of a mark from one drawing; the static marks are built on the first call
+    // and reused after that.
+    const auto drawn = [](unsigned problem, const std::function<void(QPainter &)> &draw) {
+        const QIcon icon(drawnPixmap(draw));
+        return Mark{problem, icon, withPlus(icon)};
     };
-    static const QIcon overlap = drawn([](QPainter &p) {
+    static const Mark overlap = drawn(schedule::Overlap, [](QPainter &p) {
         const QColor orange(0xe6, 0x9f, 0x00);
         p.setPen(QPen(orange.darker(160), 1));
         p.setBrush(orange.lighter(130));
@@ -121,7 +161,7 @@
         p.setBrush(orange);
         p.drawRect(QRectF(5.5, 6.5, 9, 7));
     });
-    static const QIcon gap = drawn([](QPainter &p) {
+    static const Mark gap = drawn(schedule::Gap, [](QPainter &p) {
         const QColor blue(0x00, 0x72, 0xb2);
         p.setPen(QPen(blue.darker(150), 1));
         p.setBrush(blue);
@@ -130,14 +170,33 @@
         p.setPen(QPen(blue, 1, Qt::DotLine));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
     });
-    // Only one mark is shown. Unreadable wins over Overlap, which wins over Gap, and any other
-    // flag gets the standard warning icon.
-    if (problems & schedule::Unreadable)
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    if (problems & schedule::Overlap)
-        return overlap;
-    if (problems & schedule::Gap)
-        return gap;
+    static const Mark clockChange = drawn(schedule::ClockChange, [](QPainter &p) {
+        const QColor green(0x00, 0x9e, 0x73);
+        p.setPen(QPen(green.darker(150), 1.5));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawLine(QPointF(8, 8), QPointF(8, 4));
+        p.drawLine(QPointF(8, 8), QPointF(11, 8));
+    });
+    static const Mark noName = drawn(schedule::NoName, [](QPainter &p) {
+        const QColor purple(0xcc, 0x79, 0xa7);
+        p.setPen(QPen(purple.darker(130), 1.5, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(1.5, 4.5, 13, 7));
+    });
+    // Only the gravest problem's mark is shown, and the plus stands for the rest. The critical
+    // icon is asked for every time and not kept, because it follows the application's style.
+    if (problems & schedule::Unreadable) {
+        const QIcon critical =
+            QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        return problems == schedule::Unreadable ? critical : withPlus(critical);
+    }
+    // Gravest first: what is wrong with the times comes before a missing name.
+    for (const Mark *mark : {&overlap, &gap, &clockChange, &noName}) {
+        if (problems & mark->problem)
+            return mark->iconFor(problems);
+    }
+    // A flag without a mark of its own.
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 }
 
@@ -157,7 +216,8 @@
         return index.column() == schedule::End ? schedule::endText(p, m_zone)
                                                : schedule::cellText(p, index.column());
     case Qt::DecorationRole:
-        // Only the first column carries the mark, so a row shows it once.
+        // Only the first column carries the mark, so a row shows it once. All the row's flags
+        // are passed on, since the mark also tells whether there is more than one problem.
         if (index.column() == 0 && check.problems)
             return problemIcon(check.problems);
         return {};
@@ -179,7 +239,8 @@
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     // Beside the row's number too, which stays in view however far the
-    // table is scrolled across.
+    // table is scrolled across. The mark is the first column's, plus
+    // included, and the tooltip names every problem behind it.
     if (orientation == Qt::Vertical && section < m_checks.size()) {
         const schedule::RowCheck &check = m_checks.at(section);
         if (role == Qt::DecorationRole && check.problems)
